The box for the last corner's name recognises only names spelled in Latin capitals. A pasted name in small letters, in look-alike Cyrillic letters or with blanks around it gives the wrong corner count. Such names should count as the corner they plainly mean, and the box should show the proper spelling.

`dxBEWordChange` hands the text of `dxBEWord` unchanged to `CountCornersFromLastName`, which calls `CornerIndex` only if the first character lies between 'A' and 'Z'. Otherwise `n` is 0, as if no corner had been named. Single keys probably have their small Latin letters raised by the box's key filter, but text put in whole never passes through a key filter. A Cyrillic letter is multibyte in UTF-8, so it fails the test on `name[0]` even when it looks exactly like a Latin capital on screen.

With "f" in the box, `n` is 0 today, and the same holds for " F", because its first character is a space. A Cyrillic "С" also gives 0. Under the new lines "f" and " F" both become "F", and the Cyrillic letter becomes the Latin "C", so each reaches `CornerIndex` as a capital. A trailing blank, as in "F ", passes the first-character test today but is probably no valid label for `CornerIndex`, so I strip blanks at both ends.

I put the clean-up in `dxBEWordChange` because the firm code also calls that handler, so both routes get the same reading. Doing it inside `CountCornersFromLastName` would correct the number but leave the wrong spelling in the box. `PastedCornerName` is a candidate, but it also reports refused characters on the status bar, and its treatment of small Latin letters would have to be checked. `vx::LatinLookalikes` converts only the look-alike letters, so I trim the text first and raise a to z afterwards. The corrected text is written back with `UpdatingControls` set, so that the box's change handler does not take it for user input.

Text that still does not start with a capital, such as "5" or a Cyrillic letter with no Latin twin, keeps giving 0. Text made only of blanks becomes empty, which also gives 0 as it does now. A name already spelled properly is not written back and is counted as before. Tests should pin down "f", " F " and the Cyrillic "С", checking both the box's text and the resulting count, and should confirm that "F" and "5" behave as they do today.

@@ -27,6 +27,19 @@
 
 bool IsDigit(const std::string& key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
 bool IsLower(const std::string& key) { return key.size() == 1 && key[0] >= 'a' && key[0] <= 'z'; }
+
+// A corner's name put in whole, spelled as the labels are: no blanks around
+// it, Latin letters for the Cyrillic ones that look the same, capitals only.
+std::string AsCornerLabel(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  std::string name = vx::LatinLookalikes(text.substr(first, last - first + 1));
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
 
 }  // namespace
 
@@ -138,7 +151,15 @@
   EditText.clear();
 }
 
-void TfmMain::dxBEWordChange() { CountCornersFromLastName(dxBEWord.Text(), true); }
+void TfmMain::dxBEWordChange() {
+  // Pasted text never passed the key filter.
+  const std::string name = AsCornerLabel(dxBEWord.Text());
+  if (name != dxBEWord.Text()) {
+    FlagScope guard(UpdatingControls, true);
+    dxBEWord.SetText(name);
+  }
+  CountCornersFromLastName(name, true);
+}
 
 int TfmMain::CountCornersFromLastName(const std::string& name, bool apply) {
   const int n = !name.empty() && name[0] >= 'A' && name[0] <= 'Z' ? CornerIndex(name) : 0;
